The module tests cover an options dialog that is confirmed, and one that is cancelled without anything having been changed in it. No test changes the options first and then cancels, so a module that took over the abandoned states could go unnoticed. We want cases for this, both in a freshly loaded module and after earlier options were confirmed, for every combination of scene entries and new library. After the cancel, an import without prompts must still follow the options that held before. A cancelled dialog that quietly changes where materials go would surprise users.

The promise at stake is simple: options set in the dialog count only when the user confirms them. The module keeps the confirmed options for as long as it is loaded, and an import with prompts suppressed applies them again. So a wrong value taken over from a cancelled dialog would not show in the cancelled import, which fails anyway. It would show in the next import without prompts.

The present cancel step checks that DoImport answers 0, that the dialog run's result is 0, and that the scene and the library still hold two entries each. Those checks are right, but they describe the failed import and not the options. The script behind that step probably presses Escape as soon as the second dialog opens, so the dialog is abandoned in whatever state it opened with. If it opens showing the confirmed options, a module that stored them on cancel would store the same values and look correct.

The reload test shows how the options become visible from outside. Its script presses s and then Enter, so the first import confirms scene entries together with the library choice the dialog opened with. A second import with prompts suppressed brings the scene to four nodes, while the library stays at two materials because each import starts a new one. The scene count therefore reveals one option and the library count reveals the other, and I can use the same two counts to see what survives a cancel.

A fixed list of actions is awkward for the new cases. A key on a check box toggles it, so its outcome depends on the state in which the dialog opens. I do not know from these tests whether a second dialog opens with the confirmed options or with fixed defaults. If I scripted one toggle before Escape, it might bring the box back to the confirmed state, and the test would then prove nothing.

I therefore write a small responder, OptionsUser, derived from standin::DialogResponder. It is told the states wanted for the two options and the action that ends the dialog. At each call of Next it looks at the dialog as it stands and acts only where the state differs from the wanted one. This works for either way of opening, and the test can say which states were abandoned instead of which keys were pressed.

The controls are the ones the host itself watches for its view of the confirmed options: check box 1034 for scene entries and radio button 1030 for a new library. A click changes the check box in either direction, and a click also selects the radio button. A radio button is not cleared by clicking it again, so for the opposite choice the responder presses l, the key the existing import test probably uses to add to the current library.

The responder must not loop if a control fails to react. Each option is attempted once, remembered in sceneSet_ and librarySet_, and the last action is given once as well. After that Next answers nullopt, and the host's own rule for a user with nothing left to do takes over. To be sure the states really were reached, the tests read the check boxes from the run's final dialog and do not rely on the responder's intention.

The first new case starts with a freshly loaded module. The user checks scene entries, selects a new library and presses Escape. The reload test states what a fresh module does without prompts: it makes no spheres and adds to the library. Both abandoned states are therefore the opposite of the load values. After two imports without prompts, the scene must be empty and the library must hold four materials. If the cancelled states had been stored, the same two imports would give four nodes and two materials.

The second case confirms a pair of options, cancels a dialog left in the opposite pair, and then imports without prompts. Take scene entries on and new library off. The confirmed import leaves two nodes and two materials, the cancelled one changes neither count, and the last one must give four and four. With leaked options the last import would leave the scene at two nodes and would replace the library, leaving two materials. For scene entries off and new library on, the expected counts are zero and two, and a leak would give two and four.

I run all four combinations, because a single pair would leave each option tested in one direction only. The expected counts follow directly from the two flags: four nodes or none, and two materials or four. Each combination begins with NewSession, so the counts do not carry over. The module itself stays loaded across the combinations, which is harmless because every round confirms its own pair before anything depends on it. A SCOPED_TRACE names the pair when a check fails.

I also compare LastConfirmedOptions after the cancel, here and in the existing cancel step. The host updates that view only when a dialog ends with code 1, so it must still show the pair that was confirmed. This is the host's view and not the module's own memory, so it cannot replace the import that follows. It does catch a cancel that ends the dialog as if it had been confirmed. In the fresh-module case I leave this check out, because the view may still hold what an earlier test in the same process confirmed.

Each new import should go through its own importer object, since the options belong to the module and not to one importer. The reload test already has a lambda that creates an importer, calls DoImport and deletes it. I move that into the fixture as Import, which takes the file and the suppress flag and works on CurrentSession. NewSession reuses the session object, so this is the same session whose counts the tests read. The reload test keeps its sequence and its expectations, and only the way it calls the import differs.

I considered ending the abandoned dialog with its close box as well. Whether this dialog has one depends on its template, and without one the action has no effect, so the outcome would rest on something these tests do not establish. Escape sends the cancel command directly, and it is enough to pin down the rule about options.

The responder uses std::optional and the tests use std::make_shared, so I include both standard headers directly. The module does not change, and each expectation follows from behaviour that the existing tests or the host's interface already state. The one thing still to be checked is that both controls are enabled whenever the dialog opens. If one were not, the check on the final states would fail and point straight at it.

@@ -7,6 +7,9 @@
 // only; tests/windows loads the real PE module there.
 #if !defined(_WIN32)
 #include <dlfcn.h>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
     }
     void TearDown() override { standin::ResetUi(); }
 
+    // One import in the current session by an importer of its own; -1 when
+    // the module makes none.
+    int Import(const vt::TempFile &file, BOOL suppressPrompts)
+    {
+        standin::Session &session = standin::CurrentSession();
+        auto *imp = static_cast<SceneImport *>(module.LibClassDesc(0)->Create(FALSE));
+        const int result = imp ? imp->DoImport(file.path().c_str(), session.Import(), session.Core(), suppressPrompts) : -1;
+        delete imp;
+        return result;
+    }
+
     PluginModule module;
     HINSTANCE base = nullptr;
 };
@@ -93,6 +107,46 @@
     return w.data();
 }
 
+constexpr int kSceneEntriesBox = 1034;
+constexpr int kNewLibraryButton = 1030;
+
+bool Checked(const standin::Dialog &dialog, int id)
+{
+    const standin::Control *control = dialog.Find(id);
+    return control && control->check == BST_CHECKED;
+}
+
+// A user who sets both placement options, whatever states the dialog opened
+// with, and then ends the dialog with one last action.
+class OptionsUser : public standin::DialogResponder {
+public:
+    OptionsUser(bool sceneEntries, bool newLibrary, UserAction last)
+        : sceneEntries_(sceneEntries), newLibrary_(newLibrary), last_(last) {}
+
+    std::optional<UserAction> Next(const standin::Dialog &dialog) override
+    {
+        if (!sceneSet_) {
+            sceneSet_ = true;
+            if (Checked(dialog, kSceneEntriesBox) != sceneEntries_)
+                return UserAction::ClickOn(kSceneEntriesBox);
+        }
+        if (!librarySet_) {
+            librarySet_ = true;
+            if (Checked(dialog, kNewLibraryButton) != newLibrary_)
+                return newLibrary_ ? UserAction::ClickOn(kNewLibraryButton) : UserAction::Key('l');
+        }
+        if (ended_)
+            return std::nullopt;
+        ended_ = true;
+        return last_;
+    }
+
+private:
+    bool sceneEntries_, newLibrary_;
+    UserAction last_;
+    bool sceneSet_ = false, librarySet_ = false, ended_ = false;
+};
+
 TEST_F(LoadedModule, AnImportThroughTheModuleAsksItsOwnDialog)
 {
     standin::Session &session = standin::NewSession();
@@ -111,9 +165,11 @@
     EXPECT_EQ(standin::LastConfirmedOptions().createSceneEntries, 1);
     EXPECT_EQ(standin::LastConfirmedOptions().newLibrary, 0);
 
-    // Cancel: the import fails and nothing more is placed.
+    // Cancel: the import fails and nothing more is placed or confirmed.
     EXPECT_EQ(imp->DoImport(file.path().c_str(), session.Import(), session.Core(), FALSE), 0);
     EXPECT_EQ(standin::DialogRuns().back().result, 0);
+    EXPECT_EQ(standin::LastConfirmedOptions().createSceneEntries, 1);
+    EXPECT_EQ(standin::LastConfirmedOptions().newLibrary, 0);
     EXPECT_EQ(session.scene.size(), 2u);
     EXPECT_EQ(session.library.size(), 2u);
     EXPECT_EQ(script->Remaining(), 0u);
@@ -126,6 +182,46 @@
     delete imp;
 }
 
+// Options set in a dialog that is then cancelled do not count: a module that
+// has confirmed none still has its load values, no spheres and no new library.
+TEST_F(LoadedModule, ACancelledFirstDialogLeavesTheLoadValues)
+{
+    standin::Session &session = standin::NewSession();
+    vt::TempFile file(TwoMaterials());
+    standin::SetDialogResponder(std::make_shared<OptionsUser>(true, true, UserAction::PressEscape()));
+    ASSERT_EQ(Import(file, FALSE), 0);
+    EXPECT_TRUE(Checked(standin::DialogRuns().back().final, kSceneEntriesBox));
+    EXPECT_TRUE(Checked(standin::DialogRuns().back().final, kNewLibraryButton));
+
+    EXPECT_EQ(Import(file, TRUE), 1);
+    EXPECT_EQ(Import(file, TRUE), 1);
+    EXPECT_EQ(session.scene.size(), 0u);
+    EXPECT_EQ(session.library.size(), 4u);
+}
+
+TEST_F(LoadedModule, ACancelledDialogKeepsTheOptionsConfirmedBefore)
+{
+    vt::TempFile file(TwoMaterials());
+    for (const bool sceneEntries : {false, true}) {
+        for (const bool newLibrary : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scene entries " << sceneEntries << ", new library " << newLibrary);
+            standin::Session &session = standin::NewSession();
+            standin::SetDialogResponder(std::make_shared<OptionsUser>(sceneEntries, newLibrary, UserAction::PressEnter()));
+            ASSERT_EQ(Import(file, FALSE), 1);
+            standin::SetDialogResponder(std::make_shared<OptionsUser>(!sceneEntries, !newLibrary, UserAction::PressEscape()));
+            ASSERT_EQ(Import(file, FALSE), 0);
+            EXPECT_EQ(Checked(standin::DialogRuns().back().final, kSceneEntriesBox), !sceneEntries);
+            EXPECT_EQ(Checked(standin::DialogRuns().back().final, kNewLibraryButton), !newLibrary);
+            EXPECT_EQ(standin::LastConfirmedOptions().createSceneEntries, sceneEntries ? 1 : 0);
+            EXPECT_EQ(standin::LastConfirmedOptions().newLibrary, newLibrary ? 1 : 0);
+
+            EXPECT_EQ(Import(file, TRUE), 1);
+            EXPECT_EQ(session.scene.size(), sceneEntries ? 4u : 0u);
+            EXPECT_EQ(session.library.size(), newLibrary ? 2u : 4u);
+        }
+    }
+}
+
 // The options a dialog confirmed live as long as the module: loaded again,
 // it starts from its load values, and an import without prompts makes no
 // spheres and adds to the library.
@@ -133,21 +229,15 @@
 {
     standin::Session &session = standin::NewSession();
     vt::TempFile file(TwoMaterials());
-    auto import = [&](BOOL suppressPrompts) {
-        auto *imp = static_cast<SceneImport *>(module.LibClassDesc(0)->Create(FALSE));
-        const int result = imp ? imp->DoImport(file.path().c_str(), session.Import(), session.Core(), suppressPrompts) : -1;
-        delete imp;
-        return result;
-    };
     auto script = standin::ScriptDialogs({UserAction::Key('s'), UserAction::PressEnter()});
-    ASSERT_EQ(import(FALSE), 1);
-    ASSERT_EQ(import(TRUE), 1); // the confirmed options again
+    ASSERT_EQ(Import(file, FALSE), 1);
+    ASSERT_EQ(Import(file, TRUE), 1); // the confirmed options again
     ASSERT_EQ(session.scene.size(), 4u);
     ASSERT_EQ(session.library.size(), 2u); // a new library each time
 
     module.Unload();
     ASSERT_TRUE(module.Load(kModule)) << module.error();
-    EXPECT_EQ(import(TRUE), 1);
+    EXPECT_EQ(Import(file, TRUE), 1);
     EXPECT_EQ(session.scene.size(), 4u);
     EXPECT_EQ(session.library.size(), 4u);
     EXPECT_EQ(script->Remaining(), 0u);
